In the find window, reaching the last of many results from the text box means pressing PgDn repeatedly, and getting back to the top is just as slow. Ctrl+Home should select the first row and Ctrl+End the last, with the keyboard staying in the text box. Home and End without Ctrl, and combinations that include Shift, should keep working on the typed text.

FindTextProc takes four keys away from the text box: VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT. They go to Find_Move, which asks the list for its selected row and its page size and lets MovedRow compute the target. Any other key, including Home and End with Ctrl held, falls through to DefSubclassProc, where those two only move the caret. An empty query matches every item, so the list can be many pages long, and the user has to walk through them one page at a time.

Ctrl+Home and Ctrl+End are good keys for this because they are spare here. In a single-line edit control they do the same as plain Home and End, so taking them costs the user nothing. Plain Home and End must stay with the caret, and Ctrl+Shift+Home and Ctrl+Shift+End select text, so I claim the two keys only when Ctrl is down and Shift is up. That condition makes the test in FindTextProc too long for one line, so I move the whole decision into a small predicate that reads the modifiers with GetKeyState.

For the target row I could teach MovedRow about VK_HOME and VK_END. However, its declaration promises -1 for any key other than Up, Down, PgUp and PgDn, and a unit test runs it over a table of cases that may well include such a key. I therefore leave its contract alone and translate in Find_Move: Home becomes PgUp and End becomes PgDn, with a page as long as the whole list. Since MovedRow holds its result at the ends of the list, one such page reaches the first or last row from anywhere. An empty list needs no extra branch either, because MovedRow gives -1 for it and Find_Move then selects nothing.

Take 40 rows, 10 to a page, with row 25 selected. Today Ctrl+End goes to the edit control and row 25 stays selected. With the new handling the page becomes 40, the target is 25 + 40 = 65, and it is held at row 39. Ctrl+Home aims at 25 - 40 = -15 and is held at row 0. With no selection, row is -1, so End aims at -1 + 40 = 39, which is already the last row, and Home again gives row 0.

A test should send WM_KEYDOWN to the text box with the Ctrl state set and check the selected row for both keys, starting from a middle row. It should also check that Home without Ctrl, and Home with both Ctrl and Shift, leave the selection where it is, and that both new combinations are harmless when nothing matches. The comment at the top of the source names the keys that move the selection, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
-// The find window: each change of the text fills the list again; the arrows
-// and page keys move the selection from the text box; Enter starts the item.
+// The find window: each change of the text fills the list again; the arrows,
+// the page keys and Ctrl with Home or End move the selection from the text
+// box; Enter starts the item.
 #include "editors/find_dialog.h"
 
 #include "catalogue/icons.h"
@@ -67,15 +68,39 @@
     HWND list = GetDlgItem(dlg, IDC_FIND_LIST);
     int row = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
     int page = (int)SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0);
-    int to = MovedRow(row, RowCount(list), page, key);
+    int count = RowCount(list);
+    // A page as long as the list reaches its first or last row from any row: with 40 rows, End
+    // from row 25 aims at 65 and gives 39, Home aims at -15 and gives 0.
+    if (key == VK_HOME || key == VK_END) {
+        page = count;
+        key = key == VK_HOME ? VK_PRIOR : VK_NEXT;
+    }
+    int to = MovedRow(row, count, page, key);
     if (to >= 0)
         SelectRow(list, to);
 }
 
+// Whether a key pressed in the text box moves the selection of the list instead.
+static bool MovesSelection(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    case VK_HOME:
+    case VK_END:
+        // Without Ctrl they move the caret, and with Shift they select text.
+        return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
+    }
+    return false;
+}
+
 // The text box keeps the keyboard; the keys that move the selection go to the list.
 static LRESULT CALLBACK FindTextProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR)
 {
-    if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN || wp == VK_PRIOR || wp == VK_NEXT)) {
+    if (msg == WM_KEYDOWN && MovesSelection(wp)) {
         Find_Move(GetParent(edit), (UINT)wp);
         // The key is not passed on, so the caret in the text box stays where it is.
         return 0;
